The loopback test helpers use fixed time limits. Under a sanitizer or on a loaded machine, a correct servent can miss them, and the only remedy today is to change the numbers in the code.

Please let whoever runs the tests lengthen these limits by setting the environment variable GNUTELLA_TEST_TIME_SCALE to a factor from 1 to 100. It should stretch the helpers' waits and reads, along with the handshake and HTTP limits of the servents they start, rounded up to whole seconds. Without the variable, or with an unusable value, the limits stay as they are.

The helpers measure time in two ways. WaitFor, ReadBlock, ReadMessage and ClosedWithin each compute a deadline as steady_clock::now() plus the seconds they are given, while Receive turns its seconds into a poll timeout in milliseconds. The seconds are used exactly as the test wrote them. StartServent also writes fixed limits into the servent's settings: handshakeSeconds is 1 and httpSeconds is 3.

These numbers suit an ordinary build on an idle machine. An instrumented build can run several times slower, and then a handshake that is correct in every respect may take longer than one second. The test fails although the program is right. The person running it has no control over this short of raising numbers across the tests, which would also make each failing wait longer for everybody else.

A factor for the whole process fits better than larger constants. The tests state how long something should take at normal speed, and that statement stays useful; what varies is the speed of the machine. An environment variable also leaves the signatures of the helpers alone, so calls such as WaitFor with 15 seconds or ClosedWithin(3) compile and mean what they do today. A further parameter on each helper would push the decision back into every test, where the speed of the machine is not known.

The servent limits have to move together with the waits. Suppose a test expects a stalled connection to be closed and calls ClosedWithin(3) against a servent with handshakeSeconds at 1. If I stretched only the servent by 4, it would close the connection after about 4 seconds and the helper would already have given up at 3. If I stretched only the waits, the servent would still drop slow but honest peers after one second. Scaling both keeps the ratio of three to one that such a test relies on. I leave retrySeconds at 1, because it is a pause before another attempt and not a limit that slow work can miss.

With the factor at 4, ReadBlock(3) has a deadline 12 seconds away where it has 3 today, and Receive(2) passes 8000 to poll where it passes 2000. A servent gets a handshake limit of 4 seconds and an HTTP limit of 12. With the variable unset the factor is 1.0, so Receive(2) still passes 2000, and the servent limits are still 1 and 3. The settings fields are integers, so a fractional factor needs rounding. I round up, because truncating would turn a factor of 1.5 into no change at all for the one-second handshake limit; rounded up, it becomes 2.

The reading loops call Receive(0.1) for short slices, and those slices grow as well, because they pass through the same function. At a factor of 4 a slice lasts at most 0.4 seconds, so a loop can overrun its deadline by about that much where it overruns by about 0.1 today. The overrun stays in proportion to the deadline, and poll returns as soon as bytes or a close arrive, so a longer slice does not delay a successful read. Keeping the slices fixed would need a second receiving function just to save a fraction of a second on waits that fail, which I do not think is worth it.

The value of the variable needs some care. I parse it with strtod and require that the whole text is consumed, so "4x" and an empty value both count as unusable. A number below 1 would shorten the limits and cause exactly the failures this is meant to avoid, so it is ignored too. The upper bound of 100 rejects infinity and typing slips that would leave a failing test waiting for hours, and it keeps the poll timeout for ordinary waits well inside an int. NaN fails both comparisons. In all these cases the factor falls back to 1.

I read the variable once and keep the result in a function-local static. The factor therefore cannot change halfway through a run, which matters because a servent receives its limits when it starts while a peer computes its deadlines later. The initialization of such a static is also safe if a test calls the helpers from several threads.

Longer limits have a cost where a test expects nothing to arrive. ComponentTest, for instance, expects ReadBlock(2) to give no block, and if the connection stays open and silent, that check takes the full stretched time. This only affects runs that ask for a factor. Tests that sleep or measure time themselves do not follow the factor, so it still has to be checked whether any of them depends on a servent limit expiring at a fixed moment.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. For the option itself, a check has to set the variable before the first helper runs, so it probably belongs in a separate process. It should pin down that a silent peer makes Receive wait for the multiplied time, that "4x" and 0.5 leave the wait as written, and that a factor of 1.5 gives a started servent a handshake limit of 2 seconds.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,37 @@
 namespace gnutella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times longer than written the time limits last, for sanitizer builds and loaded
+// machines: the environment variable GNUTELLA_TEST_TIME_SCALE, a number from 1 to 100. Anything
+// else, or no variable, counts as 1. Seconds named in this file are those before scaling.
+double TimeScale() {
+    // Read once, so servents and the peers that wait for them use the same factor.
+    static const double scale = [] {
+        const char* text = std::getenv("GNUTELLA_TEST_TIME_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The moment a wait of that many seconds, scaled, is over.
+auto Deadline(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeScale());
+}
+
+// A servent's time limit, scaled. Settings hold whole seconds; rounding up never shortens one.
+int ScaledLimit(int seconds) {
+    return int(std::ceil(seconds * TimeScale()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "sonvera-gnutella-XXXXXX").string();
@@ -43,7 +76,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,8 +116,10 @@
     s.listenAddress = setup.address;
     s.port = setup.port;
     s.ultrapeer = setup.ultrapeer;
-    s.handshakeSeconds = 1;
-    s.httpSeconds = 3;
+    // Scaled like the waits of the tests, so a test that waits for one of these limits to expire
+    // still waits long enough. retrySeconds is a pause, not a limit, and stays.
+    s.handshakeSeconds = ScaledLimit(1);
+    s.httpSeconds = ScaledLimit(3);
     s.retrySeconds = 1;
     s.localAddresses = "127.0.0.0/8";  // every test host lives there
     core->Preferences().Set(s);
@@ -122,7 +157,7 @@
     pollfd p{socket_.native_handle(), POLLIN, 0};
     // A timeout or a poll failure gives an empty string and leaves the connection in use; only
     // read returning 0 or an error gives nullopt.
-    if (::poll(&p, 1, int(seconds * 1000)) <= 0) return std::string();
+    if (::poll(&p, 1, int(seconds * TimeScale() * 1000)) <= 0) return std::string();
     char buffer[65536];
     const ssize_t n = ::read(socket_.native_handle(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -131,7 +166,7 @@
 
 std::optional<HeaderBlock> RawPeer::ReadBlock(double seconds) {
     HeaderReader reader;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (true) {
         const size_t used = reader.Feed(pending_);
         // Only the bytes the reader used are dropped.
@@ -146,7 +181,7 @@
 }
 
 std::optional<Message> RawPeer::ReadMessage(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (true) {
         if (!pending_.empty()) {
             if (inflater) {
@@ -167,7 +202,7 @@
 }
 
 bool RawPeer::ClosedWithin(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until)
         if (!Receive(0.1)) return true;
     return false;
